mergePage is supposed to hand text to the merged document in whole lines, because the document is unit-buffered and every separate piece costs a system call. Only the anchor and the body do so today. The generator comment, the first page's opening, its head and the closing tags still go out piece by piece, one of them from inside the search for the next link. Please rework how a page is cut, followed and written so that each of these parts goes out in a single write and following a link writes nothing. The document's bytes, the messages and the two-copy memory limit must stay as they are.

The comment in mergePage states the rule: each line goes out in one write, since the document is unit-buffered and every separate piece would cost a system call. The anchor follows it, and so does the body, which gets its newline appended before it is inserted. The other output does not. The generator comment and the opening are each followed by std::endl, which is one more insertion, the first page's head is written the same way, and the closing inserts state.separatorTag and the end tags separately after the body has already gone out.

The structure makes this easy to miss. followNextLink looks for the link, updates state.pageRef and state.linksFollowed, and in one case also writes the head to mergedDoc. That write depends on state.linksFollowed still being 0, so it has to stand before the increment. mergePage tests the same counter further up to decide about the opening. What the first page contributes is therefore decided in two functions, and one of them has a name that says nothing about writing.

The offsets add to the awkwardness. Separators holds two positions, and mergePage has to turn them into a head, a body and a foot with its own substr calls. It also has to know that equal positions mean two different things: both npos when there is no tag, and the same real position when there is only one.

I want to cut the page once, into named views. PageParts holds head, body and foot, the first separator tag, and a split flag. cutPage fills it with the same findIgnoringCase and rfindIgnoringCase searches for "<hr", so "<HR" and "<hr />" still count. When there is no tag it returns at once with everything empty. When the last tag is the first one, it returns with only separatorTag set. That lets mergePage pass parts.separatorTag.empty() to reportUnsplittable, which is true in exactly the case where the present code passes true, so the choice between its two messages is the same.

The separator tag needs some care, because a page with a single tag still supplies state.separatorTag when that is empty. Setting separatorTag before checking for a second tag preserves this. When there is no tag at all, the assignment copies an empty view into a string that is already empty, so the extra npos test in mergePage is no longer needed. tagAt can return a view as well, since the only lasting copy is the one made in state.separatorTag.

followNextLink then takes the parts and the state, and no stream. Its result has to carry one more fact, namely whether the link stood in the head or in the foot, so kFollowed becomes kFollowedFromHead and kFollowedFromFoot. The order inside stays: the head is searched first, the foot only if that finds nothing, and leadsBack is asked before the state changes. mergePage records firstPage before anything can increment linksFollowed, and uses it both for the opening and for the head.

For the output I add a small helper, writeAtOnce, which takes a list of string views, reserves their total size, joins them and inserts the result once. The obvious alternative is to switch off unit buffering inside mergePage and restore it afterwards, but that changes a setting of a stream which belongs to the caller, and it hides the rule instead of applying it. Collecting the page's whole share in one string would save another write or two, but it would hold the opening, the head and the body together, which is what the memory comment guards against.

Memory is the reason for the exact reserve. The head is copied while pageText is still alive, so at worst there are two copies of that text, and the copy is gone when the call returns. The body is joined after pageText has been released, so again there is one copy of the body and one being written. Appending to bodyLine instead could make the string grow well past the size it needs. The existing comment mentions only the relocation of pictures, so it has to mention the write too. It should also warn that the parts end at the swap, because they point into the text that is released there.

Take a first page `<html><body>a<hr>b<hr>c</body></html>` named `p`, with no next link. On a unit-buffered stream the present code inserts the comment, a newline, `<html><body>`, a newline, the anchor line, the body line, `<hr>` and the end tags, which makes eight pieces. The new code makes three writes: the comment with the opening, the anchor, and the body with the closing. The text is identical, because std::endl contributes the same newline character that I now put in the list.

If the foot of that page instead holds a link with the text "next" to `2.html`, and that page has not been merged before, the present code inserts four pieces for the comment and opening, one for the anchor, two for the head and one for the body. That is eight again, and the new code makes four writes. state.pageRef becomes `2.html` and linksFollowed goes from 0 to 1 in both versions. The head begins at the start of the page, so the opening appears in it a second time. That is today's output, and I leave it alone because the document must not change.

I keep the anchor and the opening ahead of the link search. Joining them with the head would save two more writes, but a message from leadsBack or reportUnsplittable would then reach standard output before the page's anchor reached the document. The note is also still computed at the same point, after state.pageRef has been cleared and the link followed, and is printed last. It needs the complete page text, so it has to come before the swap.

A page that is not split keeps its present behaviour: its anchor is written, the message names state.pageRef before that is cleared, the note is printed, and no closing follows. On a later page that is split and leads on, there are only the anchor and the body, so the number of writes stays at two. The gain is therefore a few system calls at the start and the end of a document. I think the clearer separation of cutting, following and writing is worth at least as much.

A test should pin the bytes first: a page with no tag, with one tag and with two, a link in the head and one in the foot, on the first page and on a later one. A second test can set std::unitbuf on a stream whose buffer counts the non-empty flushes, and expect three for the first example and four for the second. The signature of mergePage does not change, so the page loop, which moves its text in, and the fuzz target, which passes a page, call it as before. The only new include is the standard header for std::initializer_list.

@@ -1,5 +1,6 @@
 #include "merge/page_merge.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -14,15 +15,15 @@
 namespace pagequilt {
 namespace {
 
-struct Separators {
-  std::size_t first = std::string::npos;
-  std::size_t last = std::string::npos;
+// A page cut at its first and last separator tag, as views into its text. A
+// page without two different ones is not split and has no head, body or foot.
+struct PageParts {
+  bool split = false;
+  std::string_view separatorTag;  // The first one, whether split or not.
+  std::string_view head;
+  std::string_view body;  // From the first separator tag up to the last.
+  std::string_view foot;
 };
-
-// Separator tags are found whatever their letter case ("<HR", "<hr />").
-Separators findSeparators(const std::string& pageText) {
-  return {findIgnoringCase(pageText, "<hr"), rfindIgnoringCase(pageText, "<hr")};
-}
 
 // The first page's text through the ">" closing its "<body" tag; only the
 // lower-case tag counts, so "<BODY>" gives an empty opening.
@@ -34,9 +35,24 @@
   return pageText.substr(0, close + 1);
 }
 
-std::string tagAt(const std::string& pageText, std::size_t start) {
+std::string_view tagAt(std::string_view pageText, std::size_t start) {
   std::size_t close = pageText.find('>', start);
   return pageText.substr(start, close == std::string::npos ? std::string::npos : close - start + 1);
+}
+
+// Separator tags are found whatever their letter case ("<HR", "<hr />").
+PageParts cutPage(std::string_view pageText) {
+  PageParts parts;
+  const std::size_t first = findIgnoringCase(pageText, "<hr");
+  if (first == std::string_view::npos) return parts;
+  parts.separatorTag = tagAt(pageText, first);
+  const std::size_t last = rfindIgnoringCase(pageText, "<hr");
+  if (last == first) return parts;
+  parts.split = true;
+  parts.head = pageText.substr(0, first);
+  parts.body = pageText.substr(first, last - first);
+  parts.foot = pageText.substr(last);
+  return parts;
 }
 
 void reportUnsplittable(const MergeState& state, bool noSeparator) {
@@ -57,26 +73,34 @@
   return true;
 }
 
-// Follows the next link of the head, else of the foot. The first page's head
-// is written when its link stood in the foot, since its navigation then
-// precedes the content. A link back to a merged page ends the chain instead.
-enum class ChainStep { kFollowed, kNoNextLink, kLeadsBack };
+// Follows the next link of the head, else of the foot, and tells in which of
+// the two it stood. A link back to a merged page ends the chain instead.
+enum class ChainStep { kFollowedFromHead, kFollowedFromFoot, kNoNextLink, kLeadsBack };
 
-ChainStep followNextLink(std::string_view head, std::string_view foot, MergeState& state,
-                         std::ostream& mergedDoc) {
-  std::optional<std::string> target = findNextLink(head);
+ChainStep followNextLink(const PageParts& parts, MergeState& state) {
+  std::optional<std::string> target = findNextLink(parts.head);
   const bool inFoot = !target;
-  if (inFoot) target = findNextLink(foot);
+  if (inFoot) target = findNextLink(parts.foot);
   if (!target) return ChainStep::kNoNextLink;
   if (leadsBack(*target, state)) return ChainStep::kLeadsBack;
   state.pageRef = *target;
-  if (inFoot && state.linksFollowed == 0) mergedDoc << head << std::endl;
   ++state.linksFollowed;
-  return ChainStep::kFollowed;
+  return inFoot ? ChainStep::kFollowedFromFoot : ChainStep::kFollowedFromHead;
 }
 
 void printNote(const std::optional<std::string>& note) {
   if (note) std::cerr << *note;
+}
+
+// Joins the pieces and writes them as one: the document is unit-buffered, so
+// every separate piece would cost a system call of its own.
+void writeAtOnce(std::initializer_list<std::string_view> pieces, std::ostream& mergedDoc) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  mergedDoc << text << std::flush;
 }
 
 void treatPictures(std::string& body, MergeState& state, const RunSettings& settings) {
@@ -91,40 +115,41 @@
 
 void mergePage(std::string pageText, MergeState& state, const RunSettings& settings,
                std::ostream& mergedDoc) {
-  const Separators separators = findSeparators(pageText);
-  if (state.linksFollowed == 0) {
-    mergedDoc << kGeneratorComment << std::endl;
-    mergedDoc << documentOpening(pageText) << std::endl;
+  const bool firstPage = state.linksFollowed == 0;
+  const PageParts parts = cutPage(pageText);
+  if (firstPage) {
+    writeAtOnce({kGeneratorComment, "\n", documentOpening(pageText), "\n"}, mergedDoc);
   }
-  // Each line goes out in one write: the document is unit-buffered, so every
-  // separate piece would cost a system call of its own.
-  mergedDoc << "<a name=\"" + state.pageName + "\"></a>\n" << std::flush;
+  writeAtOnce({"<a name=\"", state.pageName, "\"></a>\n"}, mergedDoc);
 
-  if (state.separatorTag.empty() && separators.first != std::string::npos) {
-    state.separatorTag = tagAt(pageText, separators.first);
-  }
-  if (separators.first == separators.last) {
-    reportUnsplittable(state, separators.first == std::string::npos);
+  if (state.separatorTag.empty()) state.separatorTag = parts.separatorTag;
+  if (!parts.split) {
+    reportUnsplittable(state, parts.separatorTag.empty());
     state.pageRef.clear();
     printNote(unseenNextPageNote(pageText, state));
     return;
   }
 
   state.pageRef.clear();
-  const std::string_view text(pageText);
-  const ChainStep step = followNextLink(text.substr(0, separators.first),
-                                        text.substr(separators.last), state, mergedDoc);
+  const ChainStep step = followNextLink(parts, state);
+  // The first page's head is written only when its link stood in the foot,
+  // since its navigation then precedes the content.
+  if (firstPage && step == ChainStep::kFollowedFromFoot) {
+    writeAtOnce({parts.head, "\n"}, mergedDoc);
+  }
   const std::optional<std::string> note =
-      step == ChainStep::kNoNextLink ? unseenNextPageNote(text, state) : std::nullopt;
-  const std::string_view body = text.substr(separators.first, separators.last - separators.first);
-  std::string bodyLine = rewriteLinks(body);
-  // Relocating pictures builds one more copy of the body; without the page
-  // text beside it a large page never needs more than two copies at once.
+      step == ChainStep::kNoNextLink ? unseenNextPageNote(pageText, state) : std::nullopt;
+  std::string bodyLine = rewriteLinks(parts.body);
+  // Relocating pictures and writing each build one more copy of the body;
+  // without the page text beside it a large page never needs more than two
+  // copies at once. The parts end here, with the text they point into.
   std::string().swap(pageText);
   treatPictures(bodyLine, state, settings);
-  bodyLine += '\n';
-  mergedDoc << bodyLine << std::flush;
-  if (state.pageRef.empty()) mergedDoc << state.separatorTag << "\n</body></html>";
+  if (state.pageRef.empty()) {
+    writeAtOnce({bodyLine, "\n", state.separatorTag, "\n</body></html>"}, mergedDoc);
+  } else {
+    writeAtOnce({bodyLine, "\n"}, mergedDoc);
+  }
   printNote(note);
 }
 
